An entry in the string table resource is limited to a single line, so a tag or folder description cannot contain a line break. A line that starts with a tab is currently stored as the text of number 0, which helps nobody. Please let such a line continue the entry above it, with its text following after a line break. Comment lines may stand in between; an empty line or a line without a tab ends the entry. A tab-led line with no entry to continue should be ignored, so these lines no longer define number 0. Ordinary entries must read as before.

The table is filled by splitting the resource text at `'\n'` and reading each line as a decimal number, a tab and a text. Because the newline is the separator between entries, no entry can contain one. The results of `StringResource` are passed on as names and descriptions of browser items, and a description is exactly the kind of text that sometimes needs a second line. Today an author can only squeeze everything into one long line.

The present code already does something with a line that starts with a tab, but nothing sensible. The skip condition tests for an empty line, a leading `'#'` and a missing tab, so a tab at position 0 passes. The digit loop then runs over an empty range, `number` stays 0, and the rest of the line lands in `table[0]`. A second line of this form overwrites the first. It is an accident of the parser rather than a way anyone would choose to define number 0, so this shape of line is free to take on a meaning.

Take the input `50100<TAB>Motor control` followed by `<TAB>Starts and stops the drive`. Under the present lines, 50100 maps to "Motor control" and 0 maps to "Starts and stops the drive". With continuation support, 50100 maps to "Motor control", a line break and "Starts and stops the drive", while number 0 gets no entry from these two lines. A lookup of 0 then returns its fallback, unless a line with an explicit 0 defines it.

The other obvious design is an escape such as a backslash followed by n inside the text. I reject it because a backslash is an ordinary character in the texts today, so any entry that contains one, a path for instance, could silently change its meaning. It would also need a second escape for the backslash itself. A leading tab collides only with the accidental number 0 case, and it keeps the resource readable, since the lines of a text look like lines.

I also considered joining the pieces with a space, which would make continuation a pure wrapping aid. That would leave the actual gap open, because a text still could not contain a line break. So each continuation line adds `L'\n'` and then its decoded text. A line that consists of the tab alone adds just the break, which gives a blank line inside a text without any extra rule.

The parser now has to distinguish four sorts of line where a single condition was enough before. I put that decision into a small function, `KindOf`, which returns a `LineKind`, so that the order of the tests is in one place. The order matters in two respects. The empty check must come before `line[0]` is read, and the `'#'` check must come before the tab check, so that a comment counts as a comment whether or not it contains a tab.

Comments and malformed lines need different treatment even though both are skipped. A comment says nothing about the entry, so it leaves the entry open, and an author can annotate the middle of a long text. An empty line, or a line with no tab, closes the entry. If `50100<TAB>Motor control` is followed by an empty line and then by `<TAB>Stray`, the text of 50100 stays "Motor control" and "Stray" is dropped. Today "Stray" would become the text of 0. Dropping it is safer than attaching it across a gap to an entry it may not belong to.

To extend an entry, the loop has to remember which text is open. A pointer to the mapped `std::wstring` does this cheaply, and it is safe because `std::map` never moves its elements when others are inserted. The same pointer gives the right result for a repeated number. The later line assigns to the string in the map, which discards the earlier text together with any continuation lines it had, and further continuation lines then extend the new text. The pointer is local to `BuildTable`, so it does not outlive the build.

Decoding each line separately and then joining the results is equivalent to decoding the joined bytes. A newline byte is not a UTF-8 continuation byte, so no valid sequence can span two lines. That lets `FromUtf8` remain as it is, with the continuation branch passing it everything after the leading tab. Further tabs in that line are part of the text, as they already are after the first tab of an ordinary entry.

For ordinary entries the digit loop is untouched and the stored text is the same, so existing lookups keep their results as long as the resource has no lines that start with a tab. Whether the shipped resource has any still has to be checked, because such lines would now join the entry above them. How a host displays a line break in a description is also up to the host, so the first multi-line text deserves a look in a real browser.

A test should pin down the two-line example above, including that number 0 falls back, and a comment between an entry and its continuation. It should also cover a stray continuation at the very start of the text, one after an empty line, and a repeated number whose first definition had two lines. The resource is compiled in, so such a test probably has to link its own table bytes in place of the shipped ones.

@@ -1,6 +1,8 @@
 /*
- * Maps string numbers to wide texts parsed from the embedded resource text, one entry per line as
- * a decimal number, a tab and UTF-8 text. The table is built under a mutex at the first
+ * Maps string numbers to wide texts parsed from the embedded resource text. An entry is a line with
+ * a decimal number, a tab and UTF-8 text. A line that starts with a tab continues the entry above
+ * it: a line break and the rest of that line are added to the text of the entry.
+ * The table is built under a mutex at the first
  * StringResource call; ReleaseStringTable deletes it, and the next lookup builds it again. If the
  * allocation fails, that lookup returns the fallback and the next call tries to build the table
  * again.
@@ -50,6 +52,27 @@
     return out;
 }
 
+// What a line of the resource text means for the table.
+enum class LineKind {
+    Comment,      // starts with '#'; an entry above it stays open
+    Break,        // empty or without a tab; ends the entry above it
+    Entry,        // a number, a tab and a text
+    Continuation, // a tab and a further line for the text of the entry above it
+};
+
+// Tells the kind of a line; tab is the position of its first tab, or npos.
+LineKind KindOf(std::string_view line, size_t tab)
+{
+    if (line.empty())
+        return LineKind::Break;
+    // A comment may contain a tab, so this comes before the tests of the tab.
+    if (line[0] == '#')
+        return LineKind::Comment;
+    if (tab == std::string_view::npos)
+        return LineKind::Break;
+    return tab == 0 ? LineKind::Continuation : LineKind::Entry;
+}
+
 // Built at first use; freed when the library is unloaded (a host may load it again).
 std::mutex g_tableLock;
 std::map<uint32_t, std::wstring>* g_table = nullptr;
@@ -57,20 +80,39 @@
 void BuildTable(std::map<uint32_t, std::wstring>& table)
 {
     std::string_view text = res::StringTableText();
+    // The text that a continuation line extends, or null when no entry is open. The map does not
+    // move its elements when others are inserted, so the pointer stays valid.
+    std::wstring* open = nullptr;
     while (!text.empty()) {
         size_t end = text.find('\n');
         std::string_view line = text.substr(0, end);
         // The last line is parsed even if it has no trailing newline.
         text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
         size_t tab = line.find('\t');
-        // Empty lines, lines starting with '#' and lines with no tab are skipped.
-        if (line.empty() || line[0] == '#' || tab == std::string_view::npos)
+        const LineKind kind = KindOf(line, tab);
+        // Comments are skipped and may stand between an entry and its continuation lines.
+        if (kind == LineKind::Comment)
             continue;
+        // Empty lines and lines with no tab are skipped too, but they end the entry.
+        if (kind == LineKind::Break) {
+            open = nullptr;
+            continue;
+        }
+        if (kind == LineKind::Continuation) {
+            // Without an open entry there is nothing to continue, and the line is ignored.
+            if (open != nullptr) {
+                *open += L'\n';
+                *open += FromUtf8(line.substr(1));
+            }
+            continue;
+        }
         uint32_t number = 0;
         for (char d : line.substr(0, tab))
             number = number * 10 + static_cast<uint32_t>(d - '0');
-        // When a number appears again, the later line replaces the earlier text.
-        table[number] = FromUtf8(line.substr(tab + 1));
+        // When a number appears again, the later line replaces the earlier text, including what
+        // continuation lines added to it.
+        open = &table[number];
+        *open = FromUtf8(line.substr(tab + 1));
     }
 }
 
